The labelling, histogram, colour histogram, Otsu, watershed and reconstruction rows time their very first call. That call may also pay for fresh pages of the destination and work planes, and a slow operation that gets few iterations carries this cost straight into its reported time. These rows also give no sign of it, while the FFT and fill rows report a "faults" counter. Make these rows run one untimed call before measuring, as the fill rows do, and report "faults" for the timed calls. The fill rows must keep measuring as they do now.

The fill rows in WorkPlanes already measure carefully. They run the operation once outside the timed loop, with a comment saying that this call takes the fresh pages, and then hand the calls to CountingFaults, which reports the average number of page faults per call. The labelling, histogram, Otsu, watershed and reconstruction bodies do neither. Each one prepares its images and goes straight into the benchmark loop, so the first timed iteration is also the first call ever made on those images.

That first call differs from the later ones. Reconstruct and Otsu create a destination image just before the loop, and nothing in those bodies writes to it before timing starts. The labelling and watershed bodies have no separate destination, but the operation probably needs a label plane and work planes of its own. Whatever memory is fresh at that point is faulted in while the clock runs, and the row reports that as the cost of the algorithm.

How much this matters depends on the iteration count, which the benchmark library chooses from the time a call takes. Suppose a destination spans 4096 pages that have not been touched yet. With 4 iterations, the present Reconstruct row spreads those 4096 faults over 4 calls, so each call appears to carry 1024 of them. With a single iteration, the reported time is the first call and nothing else. The slowest operations get the fewest iterations, so they are distorted most.

With an untimed call in front, the same destination is touched before the loop starts. Those 4096 faults then fall outside both the clock and the counter, whether the loop runs 1 iteration or 4. If the work planes are reused as well, "faults" comes out near 0. If they are not, the counter shows a clearly larger number, and the row tells the reader something it hides today.

I want both halves, the warm call and the counter, in one place rather than repeated in eight bodies. TimeWarm runs the call once, passes its status to Fail, and then lets CountingFaults run the timed loop with each status checked. This is exactly the sequence WorkPlanes spells out by hand, so WorkPlanes becomes a user of TimeWarm and its measurement stays the same: one checked call, then counted and checked calls.

CountingFaults and MinorFaults are defined after the labelling and histogram bodies, which need them now. I move both in front of the first body, unchanged, and put TimeWarm right behind them. Forward declarations would also work, but a template declared in one place and defined much further down is harder to follow than helpers that sit together next to Fail.

Another option is to touch the destination by hand, for example by filling it before the loop. That would deal with Reconstruct and Otsu but not with memory the operation allocates for itself, which a labelling or watershed body cannot reach. Running the operation is the simplest way to touch the pages it really uses, and it needs no knowledge of what happens inside the engine.

TimeWarm expects the call to answer a status, with 0 for success. Reconstruct fits directly, since its result already goes to Fail. The other bodies pass their results to benchmark::DoNotOptimize and do not treat them as statuses. LabelObjects, for instance, answers an object count. Handing such a number to Fail would turn a perfectly good row into an error, so those calls keep DoNotOptimize and then answer 0. How these rows treat a failed labelling therefore stays as it is, and I do not want to invent a status for it here.

The Otsu body needs particular care. It calls PixelsChanged before every threshold so that no cached histogram is used. That call has to stay inside the function given to TimeWarm. If it ran only once in front, the warm call would leave a histogram behind, and the timed calls would measure only the threshold search. Kept inside, it runs before the untimed call and before each timed one, so the work being timed is the same as today.

The same question applies to labelling and watershed: does a second call on the same image do the full work again? The present loops already repeat both calls without resetting anything, so any row with more than one iteration relies on that already. It still has to be confirmed for ComputeWatershed in particular, because a row with one iteration will now time the second call instead of the first.

One untimed call may not settle everything. If a labelling takes its new plane before it gives back the old one, the second call could still meet a fresh block, and only the third would find one to reuse. I do not add more warm calls on that guess. The comment on TimeWarm only says that the counter tells whether the timed calls still take fresh pages, and that number is the right basis for deciding whether one call is enough.

A failure also shows up earlier. Suppose Reconstruct answers 700 on its first call. Today Fail reports "status 700" from inside the loop, in the first timed iteration. With TimeWarm the same text is reported by the untimed call, and the benchmark library then does not enter the measuring loop, as it does for any row marked with an error beforehand. If only a later call fails, it is still reported from inside the loop, because TimeWarm checks the timed calls too. The check is one integer comparison, which is negligible next to an operation on a whole image.

There are two visible effects. The affected rows take longer to run, because each time the library enters a body it makes one extra call, and for the watershed that is noticeable. They also carry the "faults" counter in their output. Other rows already have that counter under the same name, so whatever reads the results probably copes with it, but the script that builds the table should be checked for assumptions about which rows have it. Row names and inputs stay as they are.

For checking, I would run the affected rows at 1 thread and at the full thread count, and confirm that each reports "faults" and that none has become an error. Two of them deserve a closer look. The Otsu rows must still include the histogram in their time, so they should not drop to the cost of the threshold search alone. The small labelling row should show a low and stable "faults" value from run to run; if it does not, the question about the replaced label plane needs an answer.

@@ -82,6 +82,30 @@
     if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
 }
 
+int64_t MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return int64_t(usage.ru_minflt);
+}
+
+// The calls, with the page faults they take on average as the counter "faults": work planes taken
+// from reused blocks take none, fresh pages one each (or one a 2 MB huge page).
+template <class Call>
+void CountingFaults(benchmark::State& state, Call call) {
+    const int64_t before = MinorFaults();
+    for (auto _ : state) call();
+    state.counters["faults"] = double(MinorFaults() - before) / double(state.iterations());
+}
+
+// The calls after a first one, untimed, that takes the fresh pages of the destination and the work
+// planes; "faults" tells whether the timed ones still take any. A call answers its status, or 0 when
+// its result is none.
+template <class Call>
+void TimeWarm(benchmark::State& state, Call call) {
+    Fail(state, call());
+    CountingFaults(state, [&] { Fail(state, call()); });
+}
+
 // One operation on a source image into a destination image (the slot interface users reach).
 Body Slot(std::string input, int type, int outType, int outSide,
           std::function<int(OZO_Image& out, OZO_Image& in)> run) {
@@ -142,10 +166,11 @@
     return [=](benchmark::State& state) {
         auto image = Load(input, IMG_BINARY);
         auto* binary = static_cast<OZO_ImageB*>(image.get());
-        for (auto _ : state) {
+        TimeWarm(state, [&] {
             benchmark::DoNotOptimize(binary->LabelObjects(connectivity));
             if (measure) benchmark::DoNotOptimize(binary->MeasureObjects());
-        }
+            return 0;
+        });
     };
 }
 
@@ -153,10 +178,11 @@
 Body Histogram(std::string input, int type) {
     return [=](benchmark::State& state) {
         auto in = Load(input, type);
-        for (auto _ : state) {
+        TimeWarm(state, [&] {
             H h(Pixels<T>(*in), in->PixelCount());
             benchmark::DoNotOptimize(h.GetBinCount());
-        }
+            return 0;
+        });
     };
 }
 
@@ -164,17 +190,21 @@
     return [=](benchmark::State& state) {
         auto in = Load(input, type);
         std::unique_ptr<OZO_Image> out(CreateImageOfType(kSide, kSide, IMG_BINARY));
-        for (auto _ : state) {
-            in->PixelsChanged();  // no cached histogram
+        TimeWarm(state, [&] {
+            in->PixelsChanged();  // no cached histogram, nor the untimed call's
             benchmark::DoNotOptimize(out->ThresholdBCV(in.get()));
-        }
+            return 0;
+        });
     };
 }
 
 Body Watershed(std::string input, int type) {
     return [=](benchmark::State& state) {
         auto image = Load(input, type);
-        for (auto _ : state) benchmark::DoNotOptimize(image->ComputeWatershed());
+        TimeWarm(state, [&] {
+            benchmark::DoNotOptimize(image->ComputeWatershed());
+            return 0;
+        });
     };
 }
 
@@ -183,7 +213,7 @@
         auto mask = Load("blur_u8", IMG_GREY8);
         auto marker = Load("marker_u8", IMG_GREY8);
         std::unique_ptr<OZO_Image> out(CreateImageOfType(kSide, kSide, IMG_GREY8));
-        for (auto _ : state) Fail(state, out->Reconstruct(mask.get(), marker.get()));
+        TimeWarm(state, [&] { return out->Reconstruct(mask.get(), marker.get()); });
     };
 }
 
@@ -290,7 +320,10 @@
         uint16_t* words = reinterpret_cast<uint16_t*>(image->store->Pin());
         for (int64_t i = 0; i < image->PixelCount(); ++i) words[i] = uint16_t(Pixels<uint8_t>(*bytes)[i] * 257);
         image->store->Unpin();
-        for (auto _ : state) benchmark::DoNotOptimize(image->ComputeWatershed());
+        TimeWarm(state, [&] {
+            benchmark::DoNotOptimize(image->ComputeWatershed());
+            return 0;
+        });
     };
 }
 
@@ -307,10 +340,11 @@
             green[size_t(i)] = uint8_t(w & 0xff);
             blue[size_t(i)] = uint8_t(w >> 8);
         }
-        for (auto _ : state) {
+        TimeWarm(state, [&] {
             OZO_3CHist h(Pixels<uint8_t>(*red), green.data(), blue.data(), n);
             benchmark::DoNotOptimize(h.GetBinCount());
-        }
+            return 0;
+        });
     };
 }
 
@@ -326,23 +360,11 @@
             std::memcpy(bytes + int64_t(y) * kSmall, Pixels<uint8_t>(*full) + int64_t(y) * kSide, kSmall);
         image->store->Unpin();
         auto* binary = static_cast<OZO_ImageB*>(image.get());
-        for (auto _ : state) benchmark::DoNotOptimize(binary->LabelObjects(0));
-    };
-}
-
-int64_t MinorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return int64_t(usage.ru_minflt);
-}
-
-// The calls, with the page faults they take on average as the counter "faults": work planes taken
-// from reused blocks take none, fresh pages one each (or one a 2 MB huge page).
-template <class Call>
-void CountingFaults(benchmark::State& state, Call call) {
-    const int64_t before = MinorFaults();
-    for (auto _ : state) call();
-    state.counters["faults"] = double(MinorFaults() - before) / double(state.iterations());
+        TimeWarm(state, [&] {
+            benchmark::DoNotOptimize(binary->LabelObjects(0));
+            return 0;
+        });
+    };
 }
 
 Body Fft(bool inverse) {
@@ -389,8 +411,7 @@
                 default: return out->ThresholdMultiSIS(source.get());
             }
         };
-        Fail(state, run());  // the first call's fresh pages, untimed
-        CountingFaults(state, [&] { Fail(state, run()); });
+        TimeWarm(state, run);
     };
 }
 
